Targa files whose rows are stored interleaved, two-way or four-way, are not recognised today: the probe turns them down because of two descriptor bits, and a direct load puts their rows in the wrong places. Please read both arrangements, with any origin, so that these pictures open with their rows in the right order. When such a file is cut short, the gaps between the rows already read should not show as black lines; the picture still counts as damaged. Files with rows in plain order must decode as before, and the reserved interleave value stays refused by the probe.

The descriptor byte of a Targa header carries the alpha-bit count in its low four bits, the origin in bits 0x10 and 0x20, and the interleaving in the top two bits. The present code uses the first two fields fully. The third only appears in `ProbeTga`, where any non-zero value of `descriptor & 0xC0` makes the probe return false, even if the extension is `.tga`. An interleaved file is therefore refused before its pixels matter.

The decoder itself knows nothing of these bits. `Decoder::Run` takes stored row `y` and writes it to `RowFromTop(y)` or to `RowFromTop(h.height - 1 - y)`, depending on the origin. If `LoadTga` receives an interleaved file, the result is a picture with real pixels on the wrong rows and no sign that anything went wrong. Relaxing the probe alone would thus make matters worse, so the row order has to come first.

Interleaving changes only the order of rows. Two-way storage holds rows 0, 2, 4 and so on, then rows 1, 3, 5. Four-way storage does the same with a distance of 4 and up to four passes. The pixels inside a row, the run-length packets and the origin keep their meaning. That makes `Run` the right place for the change, because it is where a stored row gets its destination, and the `convert` callback it calls receives only a source row, a destination and a step.

I put the meaning of the bits into `Header` as `interleave()`, beside `alphaBits()`, which reads the same byte. It returns the distance between rows stored one after the other: 2 for 0x40, 4 for 0x80, and 1 otherwise. The value 0xC0 is reserved. I let it return 1, so a direct load of such a file keeps the plain order it has now, while the probe goes on refusing it. Turning it into a load error would be a further behaviour change that reading interleaved files does not need.

The order itself goes into a small class, `RowOrder`, next to `RowSource`. Each call of `Next()` gives the place of the next stored row, counted from the edge where the origin lies. It advances by the step, and when that goes past the height it starts the next pass one row further on. A closed formula from `y` to the place is possible, but the passes have unequal lengths when the height is not a multiple of the step, and that arithmetic is easy to get wrong. Sorting the rows after decoding would need a second pixel block or an in-place permutation, and would gain nothing.

Take a top-down, two-way picture of 5 rows, with descriptor 0x60, whose rows from the top are A, B, C, D, E. The file stores A, C, E, B, D. Under the present lines the probe says no, and a direct load shows A, C, E, B, D from the top. Under the new lines `Next()` yields 0, 2, 4, 1, 3, so the rows land as A, B, C, D, E. With descriptor 0x40 the same places count from the bottom, because the origin is applied to the place afterwards.

Pictures lower than the step need a check too. With 3 rows and four-way storage, the first place is 0, the next would be 4, which is past the end, so a new pass starts at 1, and then another at 2. Every row is visited once. After the last row the class holds a number that belongs to no further stored row, so its comment says that only the first `height` results are places.

Cut files deserve their own thought. Today `Run` sets `pic.damaged` and returns `Status::Ok` when the data ends after at least one row, and the rows not reached keep what `Create` gave them, which is zeroes. In plain order that is one blank band at the end. In an interleaved picture the missing rows lie between real ones, so a file that loses its last pass would show a black line at every second or fourth row, although at least half of the picture is there.

So after a cut I go on through the remaining places and copy the row before each one, unless the place belongs to the first pass. This works without recording which rows were read. The row before a place in pass 1, 2 or 3 belongs to the previous pass, which is either read already or filled a moment earlier, since the places come pass by pass. Places of the first pass have no such neighbour and stay blank, and later passes copy that blankness, which leaves one blank band as in a plain file.

In the 5-row example, a file cut after two stored rows has A at 0 and C at 2. The remaining places are 4, 1 and 3. Place 4 stays blank, place 1 repeats A and place 3 repeats C, so the picture is A, A, C, C, blank. With step 1 the remainder of any place is 0, so nothing is copied and plain cut files keep their present result. The `damaged` flag is set in both cases, and a file without one whole row is still `Status::Corrupt`.

The copy uses `pic.stride()`, so it takes whole destination rows and does not depend on the depth or on right-to-left storage. The probe then only has to refuse the case where both bits are set. For callers this means that the format test probably starts to report interleaved `.tga` files as readable, and that is the intended effect. The comments at the top of the file should name the interleaved forms and the treatment of cut ones.

Tests should pin down two-way and four-way files against the same picture in plain order, from both a top and a bottom origin, with a height such as 5 that is no multiple of either step, and with a height of 3 for four-way storage. A run-length file whose packet crosses a row end is worth including, because neighbouring stored rows are then no longer neighbours in the picture. A cut file should check the A, A, C, C, blank result together with the flag, and a descriptor with 0xC0 should still fail the probe.

@@ -1,6 +1,7 @@
 // Truevision TGA: colour-mapped (types 1 and 9), true colour (2 and 10) and grey (3 and 11), raw
-// or run-length packets (which may cross scanlines), every origin, 15-, 16-, 24- and 32-bit
-// pixels, 8- and 16-bit indices, 15/16/24/32-bit maps with a first index, the 2.0 footer.
+// or run-length packets (which may cross scanlines), every origin, rows in plain order or
+// interleaved two-way or four-way, 15-, 16-, 24- and 32-bit pixels, 8- and 16-bit indices,
+// 15/16/24/32-bit maps with a first index, the 2.0 footer.
 // Writes uncompressed bottom-left files with a 2.0 footer: grey palettes as type 3, other palette
 // pictures as type 1 with a 24-bit map, everything else as 24-bit type 2.
 //
@@ -15,6 +16,9 @@
 //   ignored: writers disagree with them too often.
 // - 5-bit channels widen by bit replication.
 // - An index outside the colour map is damage, and so is pixel data that ends early.
+// - In an interleaved file that ends early, a missing row of a later pass repeats the row before
+//   it, so that no black lines run through the part that was read. The reserved interleave value
+//   (both bits set) is refused by the probe.
 // - Colour-mapped pictures with 8-bit indices stay 8-bit (map entry v - first at index v); 16-bit
 //   indices become 24-bit. Grey pictures are 8-bit with a grey ramp. The format has no density.
 #include "codec/format.h"
@@ -49,6 +53,19 @@
     unsigned kind() const { return type & 7; } // 1 mapped, 2 true colour, 3 grey
     bool rle() const { return (type & 8) != 0; }
     unsigned alphaBits() const { return descriptor & 15; }
+    // Distance in the picture between rows stored one after the other: 2 or 4 when interleaved,
+    // else 1 (also for the reserved value).
+    int interleave() const
+    {
+        switch (descriptor & 0xC0) {
+        case 0x40:
+            return 2;
+        case 0x80:
+            return 4;
+        default:
+            return 1;
+        }
+    }
     unsigned bytesPerPixel() const { return (depth + 7) / 8; }
     std::size_t mapBytes() const { return std::size_t(mapLength) * ((mapEntryBits + 7) / 8); }
 };
@@ -192,6 +209,34 @@
     std::uint8_t m_value[4] = {};
 };
 
+// The places of the stored rows, counted from the edge where the origin lies: 0, 1, 2, ... in
+// plain order; interleaved files hold every 2nd or 4th row in passes that start at rows 0, 1, ...
+class RowOrder
+{
+public:
+    explicit RowOrder(const Header &h)
+        : m_step(h.interleave())
+        , m_height(h.height)
+    {
+    }
+
+    // Place of the next stored row; only the first `height` results are places in the picture.
+    int Next()
+    {
+        int place = m_next;
+        m_next += m_step;
+        if (m_next >= m_height)
+            m_next = ++m_pass;
+        return place;
+    }
+
+private:
+    int m_step;
+    int m_height;
+    int m_pass = 0;
+    int m_next = 0;
+};
+
 // Extension-area attribute type (3 alpha, 4 premultiplied), or -1 without a 2.0 footer.
 int AttributesType(Bytes file)
 {
@@ -254,15 +299,24 @@
         bool topDown = (h.descriptor & 0x20) != 0;
         bool rightToLeft = (h.descriptor & 0x10) != 0;
         int pixelBytes = pic.bitCount() / 8;
+        auto rowAt = [&](int at) { return pic.RowFromTop(topDown ? at : h.height - 1 - at); };
         RowSource src(pixels, h);
+        RowOrder order(h);
         for (int y = 0; y < h.height; ++y) {
+            int place = order.Next();
             if (!src.Next(row.get(), h.width)) {
                 if (y == 0)
                     return Status::Corrupt;
                 pic.damaged = true;
+                // The row before a missing one belongs to the previous pass, which is read or
+                // filled by now. Missing rows of the first pass (every row in plain order) stay
+                // blank.
+                for (; y < h.height; ++y, place = order.Next())
+                    if (place % h.interleave() != 0)
+                        std::memcpy(rowAt(place), rowAt(place - 1), pic.stride());
                 return Status::Ok;
             }
-            std::uint8_t *dst = pic.RowFromTop(topDown ? y : h.height - 1 - y);
+            std::uint8_t *dst = rowAt(place);
             if (rightToLeft)
                 dst += std::size_t(h.width - 1) * pixelBytes;
             if (!convert(row.get(), dst, rightToLeft ? -pixelBytes : pixelBytes))
@@ -444,7 +498,8 @@
 bool ProbeTga(Bytes head, std::string_view ext)
 {
     Header h;
-    if (ParseHeader(head, h) != Status::Ok || (h.descriptor & 0xC0) != 0)
+    // Both interleave bits set is a reserved value that no sensible header has.
+    if (ParseHeader(head, h) != Status::Ok || (h.descriptor & 0xC0) == 0xC0)
         return false;
     if (ext == ".tga" || ext == ".icb" || ext == ".vda" || ext == ".vst" || ext == ".tpic")
         return true;
